What the command bar draws for a command is spread over separate pieces of code. The icon cell, the look of the tool tip and the condition for showing the icon are each decided by their own tests on command numbers, and the highest command number is repeated in the loop bound and the range check. Adding or changing a command means finding all of these and keeping them in step. Please bring these facts together in one place per command. Icons, tool tips, usability checks and the results for commands without an icon must stay exactly as they are.

The command bar knows three things about a command: which rectangle of which picture is its icon, how its tool tip looks, and whether its icon may be drawn at the moment. Today these are three unrelated pieces of code that share only bare command numbers. CommandIconPicture has a long switch, DrawToolTip tests ranges of Command, and the loop in DrawCommandBar tests i against 27 and against 30 to 33.

Nothing is wrong on the screen. The weakness shows when someone touches a command. Command 26 takes its icon from the shared case at the top of the switch, while its tip position and wrap width sit in an else-if branch of DrawToolTip. Command 27 has its icon in one function and its HasSpecialArt condition in another. Neither place mentions the other, so a change to one can easily miss the other.

The switch also mixes data with arithmetic. Most cases differ only in the picture number and two left edges, and a lambda called pick exists only to shorten them. The first group computes its edge as (Command - 1) * 48, with commands 6 and 8 as exceptions, so the reader has to work out that 6 and 8 are missing from the long case list on purpose.

I put these facts into one constant table, kCommandLooks, with one row per command. A row holds the picture number, the left edge for traditional and for simplified script, the way the cell is cut, a pointer to the tool tip style, whether the special art is needed, and the number of the special command, with 0 for none. The code that reads the table then contains only the geometry and the drawing.

The other way is to keep the switch and move the tip and usability rules into similar switches next to it. That would bring the code closer together but would still give each command three entries to keep in step. A table row is one entry, and a missing column stands out beside its neighbours.

The rectangles come in four shapes, so I name them in an enum, TIconCut. Cell is the ordinary cell, and LowCell is the same cell with its current row one pixel lower, which tables 4 and 7 to 10 need. Narrow is the 44 wide cell of commands 30 to 33. Switch is the strip of command 34, chosen by the battle switch value. I prefer this to storing full rectangles, because each command would then need several of them, and command 34 would need one for every switch value as well.

Take command 8, current, in simplified script. Today the switch calls pick(2, 336, 672, 0), which sets Src to IconCell(672, 2, 0) and returns 2. With the table, row 8 holds picture 2, edges 336 and 672 and the cut Cell. So left is 672, row is 2, Src is again IconCell(672, 2, 0), and the result is 2. For command 27, current, in traditional script, both forms give IconCell(0, 2, 1) and return 10.

Commands 30 to 33 deserve the same check because their rectangle is written out by hand. Command 32 in the normal state gives x 88 to 132 and y 48 to 96 today. The new form takes 88 from the row and computes row * 48 with row 1, which gives the same four numbers. In the current state row is 2, so y runs from 96 to 144, as before. For command 34 the left edge is 82 when current and 0 otherwise, and adding the width of 82 gives the present right edges of 164 and 82.

A command without an icon must keep its contract: the result is 0 and Src is left untouched. Commands 22 to 25, 28 and 29 have rows with picture 0 and the cut NoIcon, which assigns nothing. Numbers outside 1 to 34 fall into the default case today, so the lookup function sends them to row 0, which has the same content. That also keeps a negative number from indexing the table.

For the tool tips I describe each look by a small record: the offset from the button, the wrap width and the two colours. There are three of them. The usual one is at 15 and 48 with wrap 100. The one above the button, for commands 22 to 25 and 28, changes the top offset to -15 and takes its own colours. Command 26 uses 40 and 30 with wrap 220 and keeps the usual colours. DrawToolTip then takes a style instead of a command number. With an 8-byte caption on a button at left 400 and top 300, command 26 puts its tip at x 424 and y 330 both before and after.

The usability check moves into a short helper that reads the row. Command 27 still asks HasSpecialArt, and commands 30 to 33 still ask IsSpecialCommandUsable with 1 to 4, now taken from the row instead of i - 29. Every other command is usable without asking. The check still happens before the icon is looked up, and the condition that both shown and table must hold before DrawPart is called does not change.

The number 34 appears as the bound of the bar loop and again in the range check of DrawCommandMenu. Both now use kLastCommand. A static_assert ties the length of the table to that constant, so a row that is forgotten or added twice stops the build instead of shifting every later command by one. The constant does not enlarge the button array, so a new command beyond 34 still needs that to be checked.

The signature of CommandIconPicture stays, because the tests call it directly and compare its result with the expected picture number. The picture numbers it returns also stay, since DrawCommandBar passes the result to IconPicture. The new types, the table and the helpers are used in this file alone, so they belong in its unnamed namespace and need no declaration elsewhere.

A test should pin the table through the public function. It would go over commands 0 to 35 in both states and both scripts, with explicit expected rectangles for 6, 8, 26, 27, 32 and 34, because these leave the simple pattern. It should also fill Src with a marker value before asking for 22 and 29, and check that the result is 0 and the marker survives. The tip styles are only reachable by drawing, so a test there would compare the text position for one command of each of the three styles.

@@ -39,6 +39,84 @@
                                           "     取消     "};
 const char* const kCancel = "     取消     ";
 
+// The commands are numbered from 1 to this.
+constexpr int32_t kLastCommand = 34;
+
+// How an icon is cut out of its picture: an icon cell, the same with the current row one pixel
+// lower (tables 4 and 7-10), a cell 44 wide, or the strip of the battle switch value.
+enum class TIconCut : uint8_t { NoIcon, Cell, LowCell, Narrow, Switch };
+
+// A tool tip: its offset from the button, its wrap width and its colours.
+struct TTipStyle {
+  int32_t X, Y, Wrap;
+  uint16_t Font, Back;
+};
+// The top offset of 48 puts the text just under an icon cell.
+constexpr TTipStyle kTipBelow = {15, 48, 100, 0xFFE0, 0};
+constexpr TTipStyle kTipAbove = {15, -15, 100, 0xFFFF, 0x0540};
+constexpr TTipStyle kTipWide = {40, 30, 220, 0xFFE0, 0};
+
+// What the bar draws for one command, and what the command needs to be usable.
+struct TCommandLook {
+  int32_t Table;                 // the picture, a number of IconPicture; 0 for no icon
+  int32_t Left, SimplifiedLeft;  // the left edge in traditional and in simplified script
+  TIconCut Cut;
+  const TTipStyle* Tip;
+  bool NeedsSpecialArt;
+  int32_t SpecialNo;  // the number it is asked for as a special command, 0 for none
+};
+
+// By command number; row 0 stands for every number that is no command.
+constexpr TCommandLook kCommandLooks[] = {
+    {0, 0, 0, TIconCut::NoIcon, &kTipBelow, false, 0},
+    {2, 0, 0, TIconCut::Cell, &kTipBelow, false, 0},  // 1
+    {2, 48, 48, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 96, 96, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 144, 144, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 192, 192, TIconCut::Cell, &kTipBelow, false, 0},  // 5
+    {2, 240, 720, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 288, 288, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 336, 672, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 384, 384, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 432, 432, TIconCut::Cell, &kTipBelow, false, 0},  // 10
+    {2, 480, 480, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 528, 528, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 576, 576, TIconCut::Cell, &kTipBelow, false, 0},
+    {2, 624, 624, TIconCut::Cell, &kTipBelow, false, 0},
+    {4, 0, 48, TIconCut::LowCell, &kTipBelow, false, 0},  // 15
+    {4, 96, 144, TIconCut::LowCell, &kTipBelow, false, 0},
+    {7, 0, 48, TIconCut::LowCell, &kTipBelow, false, 0},
+    {7, 96, 144, TIconCut::LowCell, &kTipBelow, false, 0},
+    {7, 192, 240, TIconCut::LowCell, &kTipBelow, false, 0},
+    {8, 0, 48, TIconCut::LowCell, &kTipBelow, false, 0},  // 20
+    {9, 0, 48, TIconCut::LowCell, &kTipBelow, false, 0},
+    {0, 0, 0, TIconCut::NoIcon, &kTipAbove, false, 0},
+    {0, 0, 0, TIconCut::NoIcon, &kTipAbove, false, 0},
+    {0, 0, 0, TIconCut::NoIcon, &kTipAbove, false, 0},
+    {0, 0, 0, TIconCut::NoIcon, &kTipAbove, false, 0},  // 25
+    {2, 1200, 1200, TIconCut::Cell, &kTipWide, false, 0},
+    {10, 0, 48, TIconCut::LowCell, &kTipBelow, true, 0},
+    {0, 0, 0, TIconCut::NoIcon, &kTipAbove, false, 0},
+    {0, 0, 0, TIconCut::NoIcon, &kTipBelow, false, 0},
+    {30, 0, 0, TIconCut::Narrow, &kTipBelow, false, 1},  // 30
+    {30, 44, 44, TIconCut::Narrow, &kTipBelow, false, 2},
+    {30, 88, 88, TIconCut::Narrow, &kTipBelow, false, 3},
+    {30, 132, 132, TIconCut::Narrow, &kTipBelow, false, 4},
+    {34, 0, 0, TIconCut::Switch, &kTipBelow, false, 0},
+};
+static_assert(sizeof(kCommandLooks) / sizeof(kCommandLooks[0]) == size_t(kLastCommand) + 1,
+              "one row for each command and row 0");
+
+const TCommandLook& CommandLook(int32_t Command) {
+  return kCommandLooks[Command >= 1 && Command <= kLastCommand ? Command : 0];
+}
+
+bool IsIconUsable(TDZ_Fight& Fight, const TCommandLook& Look) {
+  if (Look.NeedsSpecialArt) return Fight.HasSpecialArt();
+  if (Look.SpecialNo) return Fight.IsSpecialCommandUsable(Look.SpecialNo);
+  return true;
+}
+
 // Nothing is drawn while the picture, its number, the picture cache or the back surface is
 // missing, so callers need no checks of their own.
 void DrawWhole(const TMyImage* Picture, int32_t X, int32_t Y) {
@@ -70,25 +148,15 @@
   }
 }
 
-void DrawToolTip(const TableStructure& Button, int32_t Command) {
+void DrawToolTip(const TableStructure& Button, const TTipStyle& Style) {
   if (!ChineseRenderer || !BackSurface) return;
   const std::string caption = Button.FCaption.Str();
-  const int32_t len = int32_t(caption.size());
-  // Longer captions start further left, by 2 pixels per byte: 8 bytes give FLeft - 1. The top
-  // offset of 48 puts the text just under an icon cell.
-  int32_t x = Button.FLeft + 15 - 2 * len, y = Button.FTop + 48, wrap = 100;
-  uint16_t font = 0xFFE0, back = 0;
-  // These commands show their tip above the button, in their own colours.
-  if ((Command >= 22 && Command <= 25) || Command == 28) {
-    y = Button.FTop - 15;
-    font = 0xFFFF;
-    back = 0x0540;
-  } else if (Command == 26) {
-    x = Button.FLeft + 40 - 2 * len;
-    y = Button.FTop + 30;
-    wrap = 220;
-  }
-  ChineseRenderer->DrawText(x, y, 0, font, back, wrap, 15, caption, *BackSurface, false);
+  // Longer captions start further left, by 2 pixels per byte: 8 bytes give FLeft - 1 in the style
+  // kTipBelow.
+  const int32_t x = Button.FLeft + Style.X - 2 * int32_t(caption.size());
+  const int32_t y = Button.FTop + Style.Y;
+  ChineseRenderer->DrawText(x, y, 0, Style.Font, Style.Back, Style.Wrap, 15, caption, *BackSurface,
+                            false);
 }
 
 void DrawKillList(int32_t X28, int32_t Y28) {
@@ -117,47 +185,26 @@
 // caller must test the result first.
 int32_t CommandIconPicture(int32_t Command, bool Current, bool Simplified, int32_t BattleSwitch,
                            TRect& Src) {
+  const TCommandLook& look = CommandLook(Command);
+  const int32_t left = Simplified ? look.SimplifiedLeft : look.Left;
   const int32_t row = Current ? 2 : 1;
-  // Tables 4 and 7-10 start their current row one pixel lower.
-  const int32_t y0 = Current ? 1 : 0;
-  // T is the left edge for traditional script and S the one for simplified; the row follows from
-  // Current.
-  auto pick = [&](int32_t Table, int32_t T, int32_t S, int32_t Y0) {
-    Src = IconCell(Simplified ? S : T, row, Y0);
-    return Table;
-  };
-  switch (Command) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 9: case 10: case 11: case 12: case 13:
-    case 14: case 26:
-      // These icons serve both scripts, so both edges are equal: command 5 starts at 192. Commands
-      // 6 and 8 differ by script and take their simplified cells from columns further right.
-      return pick(2, (Command - 1) * 48, (Command - 1) * 48, 0);
-    case 6: return pick(2, 240, 720, 0);
-    case 8: return pick(2, 336, 672, 0);
-    case 15: return pick(4, 0, 48, y0);
-    case 16: return pick(4, 96, 144, y0);
-    case 17: return pick(7, 0, 48, y0);
-    case 18: return pick(7, 96, 144, y0);
-    case 19: return pick(7, 192, 240, y0);
-    case 20: return pick(8, 0, 48, y0);
-    case 21: return pick(9, 0, 48, y0);
-    case 27: return pick(10, 0, 48, y0);
-    case 30: case 31: case 32: case 33: {
-      // These cells are 44 wide and 48 high. Command 32 gets x 88 to 132, with y 48 to 96 normally
-      // and 96 to 144 when current.
-      const int32_t x = (Command - 30) * 44;
-      Src = TRect{x, Current ? 96 : 48, x + 44, Current ? 144 : 96};
-      return 30;
-    }
-    case 34: {
+  switch (look.Cut) {
+    case TIconCut::NoIcon: break;
+    case TIconCut::Cell: Src = IconCell(left, row, 0); break;
+    case TIconCut::LowCell: Src = IconCell(left, row, Current ? 1 : 0); break;
+    case TIconCut::Narrow:
+      // Command 32 gets x 88 to 132, with y 48 to 96 normally and 96 to 144 when current.
+      Src = TRect{left, row * 48, left + 44, row * 48 + 48};
+      break;
+    case TIconCut::Switch: {
       // Each switch value has its own strip 33 high, with the current state in the right half.
       // Value 2 reads y 66 to 99; the caller keeps the value in range with a modulo.
-      const int32_t y = 33 * BattleSwitch;
-      Src = TRect{Current ? 82 : 0, y, Current ? 164 : 82, y + 33};
-      return 34;
-    }
-    default: return 0;
-  }
+      const int32_t x = Current ? 82 : 0, y = 33 * BattleSwitch;
+      Src = TRect{x, y, x + 82, y + 33};
+      break;
+    }
+  }
+  return look.Table;
 }
 
 // Entry counts from 1, since the caption tables are indexed with Entry - 1. The art name stays as
@@ -225,7 +272,7 @@
   const int32_t battleSwitch = CommandForm ? CommandForm->FBattleSwitch % 3 : 0;
   const TableStructure& b28 = fight.FButtons[28];
   bool any = false;
-  for (int32_t i = 1; i <= 34; ++i) {
+  for (int32_t i = 1; i <= kLastCommand; ++i) {
     TableStructure& b = fight.FButtons[i];
     if (!b.FShown) continue;
     any = true;
@@ -241,15 +288,13 @@
       if (b.FTime) b.FTime->Start();
       b.FPressed = 1;
     }
-    bool shown = true;
-    if (i == 27) shown = fight.HasSpecialArt();
-    // Commands 30 to 33 are asked for as special commands 1 to 4.
-    if (i >= 30 && i <= 33) shown = fight.IsSpecialCommandUsable(i - 29);
+    const TCommandLook& look = CommandLook(i);
+    const bool shown = IsIconUsable(fight, look);
     TRect src{};
     const int32_t table = CommandIconPicture(i, isCurrent, simplified, battleSwitch, src);
     if (shown && table) DrawPart(IconPicture(dz, table), src, b.FLeft, b.FTop);
     if (isCurrent) {
-      if (b.FTime && b.FTime->ElapsedMs() > 500 && !fight.FDraggingButton) DrawToolTip(b, i);
+      if (b.FTime && b.FTime->ElapsedMs() > 500 && !fight.FDraggingButton) DrawToolTip(b, *look.Tip);
     } else {
       b.FPressed = 0;
     }
@@ -265,7 +310,7 @@
   if (!cmd.FMenuOpen || cmd.FMenuLevel != 2 || fight.FCommandSubmitted || fight.FCommandLocked) return;
   const int32_t c = cmd.FCommand;
   // The command indexes FButtons below, so values outside the button range must stop here.
-  if (c < 1 || c > 34) return;
+  if (c < 1 || c > kLastCommand) return;
   // The hit test still uses the offsets of the last frame.
   cmd.FHoverChoice = uint8_t(fight.FindChoiceAt());
   // This must come before px and py are computed, so that panel and text use the offsets of this
